Pane comparison marks sometimes claim more than the two listings show. When two files are compared by size and one side's listing gives no size, they still get a verdict, although nothing was compared. When a listing names an entry twice, the repeat can be marked as existing only on that side even though the other pane has the name.

Leave two files unmarked when no chosen criterion has a value on both sides. Treat a repeated name as one entry, and treat a size or time on which its entries disagree as unknown. Users decide what to transfer from these marks.

The marks come from the callback that `comparePanes` hands to `mergeChildren`. It calls `compareNodes` with the chosen criteria, turns the result into two marks through `marksOf`, and then makes one correction: if the result is `Same`, both entries are files, `criteria` is exactly `ByTime` and at least one time is unknown, both marks become `PaneMark::None`. That correction is right, because a time missing on one side proves nothing. However, it is the only place in the callback that admits a comparison did not happen, and it covers only one criterion.

Size has the same problem. `Node::size` is -1 when it is unknown, and a host listing does not always give a size. Take a local `a.txt` of 29 bytes, a host `a.txt` with size -1, and `criteria` equal to `BySize`. The condition tests `criteria == ByTime`, so it does not apply, and the pair keeps whatever `compareNodes` says. That is presumably `Same` or `SizeDiffers`, depending on how it treats -1. Neither is justified, because there is only one size to look at. The same happens with both criteria chosen when the host gives neither a size nor a time.

The second problem is repeated names. `mergeChildren` advances both sides together when names are equal, so if the host has `a.txt` twice and the local side once, the first visit gets both nodes and the second visit gets only the host node. The second visit then inserts into `marks.host` under the same key and replaces the first mark. The host row ends up as `OnlyHere`, while the local row keeps the mark from the real comparison. The two panes contradict each other about one name.

A local directory cannot hold one name twice, but a host listing is text from a server, and nothing in `comparePanes` requires its names to be unique. `tidyChildren` is documented as sorting the children and dropping names that name no file. It says nothing about repeats, so I do not rely on it to fold them. If it does fold them after all, my own pass finds no equal neighbours and changes nothing.

For the first problem I could add another clause for `BySize` beside the existing one, and a third for both criteria. I prefer to state the rule once: before two files are compared, `knownCriteria` reduces the criteria to those for which both sides have a value. If none is left, `pairMarks` returns `None` for both sides without calling `compareNodes`. The old special case for time is then one instance of the general rule. It also means the answer no longer depends on how `compareNodes` reads a size of -1, because it is never asked to compare by size in that case.

With both criteria chosen, a single missing value does not blank the mark. If the times are unknown but the sizes are known, the pair is compared by size. If the host gives a time but no size, the pair is compared by time. The header already says that an unknown time decides nothing, so letting size decide alone fits that contract. I expect `compareNodes` to give the same result for `BySize` as for both criteria with an unknown time, but a test should hold that down.

The reduction applies only when both nodes exist and both are files. A name present on one side, a pair of directories, a link, or a file beside a directory goes to `compareNodes` with the criteria unchanged. Those answers depend on presence and kind, so a missing size must not erase them. A directory has no meaningful size, and applying the rule to directories would wrongly leave their rows unmarked.

For repeats, I fold the entries while preparing each list, before the merge. `sorted` already takes its list by value and calls `tidyChildren`, so equal names are neighbours there and one pass is enough. Its new name, `oneEntryPerName`, says what callers now get. Handling repeats inside the callback would be worse: it would have to remember the previous name and decide whether to overwrite a mark, and the order of the repeats would influence the result.

The remaining question is what the single entry should say when the repeats differ. Picking one of them would be a guess about which one the pane's row stands for. Instead, `foldRepeat` sets the size to -1 when the sizes differ and clears the time when the times differ, so `knownCriteria` then treats those values as missing. A third entry cannot bring a value back, since an unknown size stays -1 whatever it is compared with, and a cleared time stays cleared in the same way. The kind stays that of the entry that sorts first. A file and a directory under one name would be a very odd listing, and I see no better choice there.

Here is a repeated name by value. The local side has `a.txt` with 29 bytes, the host lists `a.txt` with 29 and with 30 bytes, and the criterion is `BySize`. At present the host mark ends as `OnlyHere`. With folding, the host keeps one node with size -1, no criterion remains, and both marks are `None`. If both host entries say 29 bytes, the folded node keeps 29 and the pair is compared normally, so both sides should get `Same`.

Nothing changes for callers in types or signatures, and `comparePanes` still works on copies, so their lists keep their order. The marks themselves differ in the cases above. One more case follows from the rule: if neither `ByTime` nor `BySize` is chosen, two files are now unmarked, although the header does not offer that as a valid choice. `paneMarkText` already returns an empty text for `None`, so an undecided row shows no hint, and I only add a comment saying so there.

Tests should pin a size of -1 on either side under `BySize`, the same pair with known times under both criteria, and a pair with neither value known. They should also cover repeats that agree, repeats that disagree, and a repeated name that the other side lacks, which must still be `OnlyHere`. A zero-byte file on both sides is worth a row too, because 0 is a known size and the check is `>= 0`. A directory pair should confirm that missing sizes leave its mark alone.

@@ -2,6 +2,8 @@
  * Gives each name in the two pane listings a mark for its own side. Each list is wrapped in a
  * synthetic directory node and compared name by name with mergeChildren and compareNodes, the
  * rules the sync plan uses. marksOf then turns each Difference into one mark for each side.
+ * Two files are compared only by sizes and times known on both sides, and stay unmarked when
+ * there are none. A name that one listing gives more than once is compared as one entry.
  * localDirectoryNodes builds the local list from one directory read, and paneMarkText gives a
  * mark's hint text.
  */
@@ -9,9 +11,23 @@
 
 #include "platform/local_path.h"
 
+#include <utility>
+
 namespace kav::sync {
 
 namespace {
+
+// Those of the criteria that can decide between two files: the ones for which both sides
+// have a value. A size of -1 is unknown; 0 is the size of an empty file.
+unsigned knownCriteria(const Node &local, const Node &host, unsigned criteria)
+{
+    unsigned known = 0;
+    if (local.time.known() && host.time.known())
+        known |= ByTime;
+    if (local.size >= 0 && host.size >= 0)
+        known |= BySize;
+    return criteria & known;
+}
 
 // The same difference as seen from each side.
 std::pair<PaneMark, PaneMark> marksOf(Difference d)
@@ -31,10 +47,45 @@
     return {PaneMark::None, PaneMark::None};
 }
 
+// The marks of one name; either node may be null. Two files with nothing to compare them by
+// are left unmarked. Presence and kind need no size or time, so every other pair is judged
+// by the criteria as they are.
+std::pair<PaneMark, PaneMark> pairMarks(const Node *local, const Node *host, unsigned criteria)
+{
+    if (local && host && local->isFile() && host->isFile()) {
+        criteria = knownCriteria(*local, *host, criteria);
+        if (criteria == 0)
+            return {PaneMark::None, PaneMark::None};
+    }
+    return marksOf(compareNodes(local, host, criteria));
+}
+
+// Takes a further entry of the same name into the kept one: a size or time on which the two
+// disagree becomes unknown, since nothing tells which of them is meant. The kind stays.
+void foldRepeat(Node &kept, const Node &repeat)
+{
+    if (kept.size != repeat.size)
+        kept.size = -1;
+    if (!(kept.time == repeat.time))
+        kept.time = FileTime();
+}
+
+// The list sorted by name, each name once. Without this a repeated name would meet nothing on
+// the other side and be marked as missing there.
 // Takes the list by value, so the caller's list is left in its own order.
-QList<Node> sorted(QList<Node> nodes)
+QList<Node> oneEntryPerName(QList<Node> nodes)
 {
     tidyChildren(nodes);
+    // Sorted, so the entries of one name are neighbours.
+    qsizetype kept = 0;
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].name == nodes[kept].name)
+            foldRepeat(nodes[kept], nodes[i]);
+        else if (++kept != i)
+            nodes[kept] = std::move(nodes[i]);
+    }
+    if (kept + 1 < nodes.size())
+        nodes.resize(kept + 1);
     return nodes;
 }
 
@@ -49,18 +100,13 @@
     // Both wrappers are directories so that compareNodes never reports a kind difference for the
     // roots themselves.
     local.kind = host.kind = NodeKind::Directory;
-    local.children = sorted(localNodes);
-    host.children = sorted(hostNodes);
+    local.children = oneEntryPerName(localNodes);
+    host.children = oneEntryPerName(hostNodes);
     PaneMarks marks;
     marks.local.reserve(local.children.size());
     marks.host.reserve(host.children.size());
     mergeChildren(&local, &host, [&](const QString &name, const Node *l, const Node *h) {
-        Difference d = compareNodes(l, h, criteria);
-        auto [localMark, hostMark] = marksOf(d);
-        // By time alone, a pair whose times are not both known was not compared.
-        if (d == Difference::Same && l && h && l->isFile() && h->isFile() && criteria == ByTime
-            && !(l->time.known() && h->time.known()))
-            localMark = hostMark = PaneMark::None;
+        const auto [localMark, hostMark] = pairMarks(l, h, criteria);
         // A name present on only one side gets an entry only in that side's hash.
         if (l)
             marks.local.insert(name, localMark);
@@ -98,6 +144,7 @@
 QString paneMarkText(PaneMark mark)
 {
     switch (mark) {
+    // Nothing was decided about the name, so its row gets no hint.
     case PaneMark::None: return {};
     case PaneMark::Same: return QStringLiteral("같은 파일");
     case PaneMark::OnlyHere: return QStringLiteral("이쪽에만 있는 파일");
